The GPU picture tests of the compositor write the same things twice. The rasteriser that builds the expected picture spells out its coverage, edge and texel rules once for x and again for y, woven into one long loop body, so a slip in one copy is hard to see. Both tests also carry their own steps for drawing a batch off screen and saving the capture. State each of these once, so that the rules can be read and checked in one place. Expected pictures, marks, tolerances, saved file names and checks must stay exactly as they are.

The expected picture is only worth something if its rules are easy to trust. In `rasterise` each rule exists in two copies, one with `x0`, `x1`, `q.dst.z`, `q.uv.x`, `q.uv.z` and `tex.width`, the other with `y0`, `y1`, `q.dst.w`, `q.uv.y`, `q.uv.w` and `tex.height`. The loop bounds, the coverage test, the edge test, the texel coordinate, its fraction and the clamped texel index all come in such pairs. A wrong letter in one copy would compile without complaint and shift the expected picture on one axis only.

The control flow adds to this. The code computes `nearEdge` first, then asks whether the centre is outside the quad, and inside that branch combines `nearEdge` with a second set of four comparisons before it marks the pixel `kEdge`. After the branch it tests `nearEdge` again and writes the same mark. So there are two places that set the mark for the quad's outline, and a reader has to work out that they express one rule.

That rule is simple once it is separated: a pixel whose centre lies on the quad or less than one pixel beyond it is marked when it is also less than one pixel from one of the quad's sides. Whether the quad covers the pixel only decides if a colour is blended and if the marks that depend on the texture are set. I can therefore order the steps as reach, mark, cover, each with an early `continue` where needed.

I check that this order is equivalent. For an uncovered centre, the present code marks when `nearEdge` holds and the centre is within the grown rectangle, and the new order requires the same two conditions. For a covered centre, the present code marks on `nearEdge` alone. A covered centre is always within the grown rectangle, because it is at or after the start and before the end, so the extra condition never rejects it.

The reach test has to come before the mark and cannot be dropped. The loop visits a margin wider than the strip that may be marked. A centre can be more than a pixel to the right of a quad and still lie close to the height of its top side, in which case `nearEdge` is true because of y alone. The present code leaves such a pixel alone thanks to the four extra comparisons, and `reaches` on both axes does the same job.

For the duplication itself I introduce a small struct, `Axis`, which holds the start and length on the canvas, the two texture coordinates and the number of texels along one direction. `rasterise` builds one for the direction across and one for the direction down. The two lines that build them are then the only ones where quad components are picked by letter, and they stand directly under each other, which makes a mix-up easy to spot.

I consider using vector arithmetic from glm instead, since the quad's `dst` and `uv` are already glm vectors. Componentwise comparisons would need `all` and `any` around them, and the reader would have to keep in mind which of them applies to which rule. Named questions such as `covers`, `nearEnd` and `reaches` read closer to the comment above `rasterise`, which describes coverage as a half-open interval on each axis.

The arithmetic must not move, because flat pixels are probably compared without any tolerance. I keep every expression in its present form: the texel coordinate is still the first uv plus the relative position times the uv difference, multiplied by the texture size as a float. I do not precompute a scale factor or a reciprocal, as either could round differently near a texel boundary and change which texel is read or which pixel is marked.

Take a quad that starts at x 10, is 20 wide and shows the whole of a 20-texel texture, and look at a row well away from its top and bottom. The present loop visits pixels 9 to 31. Pixel 9 has its centre at 9.5, is not covered, lies half a pixel from the start and becomes `kEdge`. Pixel 15 has its centre at 15.5, is covered and reads texel 5. Pixel 31 has its centre at 31.5, which is 1.5 beyond the end, and is left untouched. With `Axis`, `firstPixel` gives 9 and `lastPixel` gives 31, and all three pixels get the same treatment.

A quad starting at 10.5 with the same width shows that the bounds stay strict where they are strict. The centre of pixel 9 is exactly one pixel from the start, so the present test `< 1` fails and the pixel is not marked; `reaches` compares 9.5 with 9.5 using `>` and also rejects it. Pixel 10 has its centre exactly on the start and is covered, while pixel 30 has its centre exactly on the end, is not covered and is marked as an edge. Both results hold before and after.

The fraction test for texel edges is also duplicated, with 0.02 and 0.98 written out for `fu` and `fv`. It depends only on a texel coordinate and not on the quad, so a free function, `onTexelEdge`, fits better than a member of `Axis`. The guard `tex.width > 1` stays in the loop body unchanged, because it concerns the texture as a whole and exempts the one-pixel-wide white texture from the check.

The other repetition is in the tests. Each builds a `Frame`, points its `ui` at the batch, calls `renderOffscreen` with 640 and 480 and saves the picture under the name of the case. I move these steps into a `capture` member of `CompositorGpu`, which is the natural owner because the renderer comes from the fixture through `r()`. A free function would need the renderer passed in for no gain. It saves before returning, so the picture is still on disk before any comparison can fail.

In the text test the capture name is currently built after the drawing, so I have to move that string in front of the call. Nothing else depends on the order of the two: the name is made from `stem` only, and the file is still called `text_pixels_` followed by the stem. The screen test passes `c.name` as it does now. The size and first-pixel checks that follow keep using the same `image` and `name` variables.

No new test case is needed, since these two tests already exercise every function involved: the screen test goes through `rasterise` and both go through `capture`. What they have to pin down is that the same pictures still match under the same tolerances. The failure reports stay separate, because their texts differ in the two tests and merging them would change what a failing run prints.

@@ -45,6 +45,39 @@
     std::vector<uint8_t> marks;
 };
 
+// One axis of a quad: the stretch of the canvas it takes and the stretch of
+// the texture shown there. Across and down follow the same rules.
+struct Axis {
+    float start, length; // in pixels
+    float uv0, uv1;      // texture coordinates at the start and at the end
+    uint32_t texels;     // of the whole texture along this axis
+
+    float end() const { return start + length; }
+
+    // The pixels to visit on a canvas of `size` pixels, with a margin for the
+    // marks just beyond the quad.
+    int firstPixel() const { return std::max(0, int(std::floor(start)) - 1); }
+    int lastPixel(int size) const { return std::min(size - 1, int(std::ceil(end())) + 1); }
+
+    // Of a pixel centre: on the quad; less than a pixel from either end; on
+    // the quad or less than a pixel beyond it.
+    bool covers(float c) const { return c >= start && c < end(); }
+    bool nearEnd(float c) const { return std::abs(c - start) < 1 || std::abs(c - end()) < 1; }
+    bool reaches(float c) const { return c > start - 1 && c < end() + 1; }
+
+    // Where a pixel centre falls in the texture, in texels, and the index of
+    // the texel that nearest sampling reads there.
+    float texelPlace(float c) const { return (uv0 + (c - start) / length * (uv1 - uv0)) * float(texels); }
+    size_t texelIndex(float place) const { return size_t(std::clamp(int(std::floor(place)), 0, int(texels) - 1)); }
+};
+
+// So close to the border of two texels that the driver may read either.
+bool onTexelEdge(float place)
+{
+    const float fraction = place - std::floor(place);
+    return fraction < 0.02f || fraction > 0.98f;
+}
+
 // Pixel centres inside [x, x + w) x [y, y + h) are covered, as the driver's
 // top-left rule does for such rectangles; texels by nearest sampling.
 Golden rasterise(const vd26::render::SpriteBatch& batch, const std::map<unsigned, Image>& textures)
@@ -56,27 +89,22 @@
         const Image& tex = textures.at(q.texture);
         const float r = float(q.color & 0xFF) / 255, g = float(q.color >> 8 & 0xFF) / 255;
         const float b = float(q.color >> 16 & 0xFF) / 255, a = float(q.color >> 24) / 255;
-        const float x0 = q.dst.x, y0 = q.dst.y, x1 = q.dst.x + q.dst.z, y1 = q.dst.y + q.dst.w;
-        for (int py = std::max(0, int(std::floor(y0)) - 1); py <= std::min(H - 1, int(std::ceil(y1)) + 1); ++py)
-            for (int px = std::max(0, int(std::floor(x0)) - 1); px <= std::min(W - 1, int(std::ceil(x1)) + 1); ++px) {
+        const Axis across{q.dst.x, q.dst.z, q.uv.x, q.uv.z, tex.width};
+        const Axis down{q.dst.y, q.dst.w, q.uv.y, q.uv.w, tex.height};
+        for (int py = down.firstPixel(); py <= down.lastPixel(H); ++py)
+            for (int px = across.firstPixel(); px <= across.lastPixel(W); ++px) {
                 const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
                 const size_t at = size_t(py) * W + size_t(px);
-                const bool nearEdge = std::abs(cx - x0) < 1 || std::abs(cx - x1) < 1 || std::abs(cy - y0) < 1
-                                      || std::abs(cy - y1) < 1;
-                if (!(cx >= x0 && cx < x1 && cy >= y0 && cy < y1)) {
-                    if (nearEdge && cx > x0 - 1 && cx < x1 + 1 && cy > y0 - 1 && cy < y1 + 1)
-                        marks[at] = kEdge;
+                if (!across.reaches(cx) || !down.reaches(cy))
                     continue;
-                }
-                if (nearEdge)
+                if (across.nearEnd(cx) || down.nearEnd(cy))
                     marks[at] = kEdge;
-                const float u = (q.uv.x + (cx - x0) / q.dst.z * (q.uv.z - q.uv.x)) * float(tex.width);
-                const float v = (q.uv.y + (cy - y0) / q.dst.w * (q.uv.w - q.uv.y)) * float(tex.height);
-                const float fu = u - std::floor(u), fv = v - std::floor(v);
-                if (tex.width > 1 && (fu < 0.02f || fu > 0.98f || fv < 0.02f || fv > 0.98f))
+                if (!across.covers(cx) || !down.covers(cy))
+                    continue;
+                const float u = across.texelPlace(cx), v = down.texelPlace(cy);
+                if (tex.width > 1 && (onTexelEdge(u) || onTexelEdge(v)))
                     marks[at] = kEdge;
-                const size_t tx = size_t(std::clamp(int(std::floor(u)), 0, int(tex.width) - 1));
-                const size_t ty = size_t(std::clamp(int(std::floor(v)), 0, int(tex.height) - 1));
+                const size_t tx = across.texelIndex(u), ty = down.texelIndex(v);
                 const uint8_t* t = &tex.pixels[(ty * tex.width + tx) * 4];
                 const float sa = float(t[3]) / 255 * a;
                 const float src[3] = {float(t[0]) / 255 * r, float(t[1]) / 255 * g, float(t[2]) / 255 * b};
@@ -133,7 +161,19 @@
     return vd26::render::kit::pixel(image, uint32_t(x), uint32_t(y));
 }
 
-class CompositorGpu : public vd26::render::kit::GpuTest {};
+class CompositorGpu : public vd26::render::kit::GpuTest {
+protected:
+    // The batch drawn alone on the 640x480 canvas; the picture is also saved
+    // under the name, whatever the comparison says later.
+    Image capture(const std::string& name, const vd26::render::SpriteBatch& batch)
+    {
+        vd26::render::Frame frame;
+        frame.ui = &batch;
+        Image image = r().renderOffscreen(frame, 640, 480);
+        save(name, image);
+        return image;
+    }
+};
 
 TEST_F(CompositorGpu, TestScreenMatchesItsQuads)
 {
@@ -195,10 +235,7 @@
         EXPECT_EQ(shown["560,200"], "../../global//f012#f000");
         EXPECT_EQ(shown["520,240"], "../../feflow72/feflow72#bt20");
 
-        vd26::render::Frame frame;
-        frame.ui = &batch;
-        const Image image = r().renderOffscreen(frame, 640, 480);
-        save(c.name, image);
+        const Image image = capture(c.name, batch);
         expectGolden(c.name, image, rasterise(batch, recorder.images));
 
         // Read against the data: the layout's ARGB blue, the yellow frame,
@@ -292,11 +329,8 @@
         }
         ASSERT_LE(rowTop, 480);
 
-        vd26::render::Frame frame;
-        frame.ui = &batch;
-        const Image image = r().renderOffscreen(frame, 640, 480);
         const std::string name = "text_pixels_" + stem;
-        save(name, image);
+        const Image image = capture(name, batch);
         ASSERT_EQ(image.pixels.size(), expected.pixels.size());
         // Blending rounds on the driver: one step of a channel is allowed, a
         // lost texel is far more.
